Rework how the DXF export builds its document, so that things which have to agree are stated once. Today every kind of entity flips y by hand and spells out its own coordinate group codes. The layer table carries a hand-kept count beside the list of layers, and the text style name is typed both where it is declared and where labels use it. Adding a layer or an entity kind therefore makes a silently wrong cut file easy. The generated DXF text must stay exactly as it is now, byte for byte.

The code that builds the DXF text is correct today, but it is correct by repetition. Several facts about the format or about the sheet are written out wherever they are needed, and nothing except care keeps the copies in agreement. I want to change the structure so that each of these facts has one home, without changing a byte of the output.

The most frequent repetition is the coordinate. DXF writes a position as separate pairs whose group codes are ten apart: x at 10, y at 20 and z at 30, or 11, 21 and 31 for the second end of a LINE. The present code writes these pairs individually for the header variables, the POLYLINE record, each VERTEX, each CIRCLE, each TEXT and both ends of each LINE. A wrong code in one of these places still compiles and only shows up in the program that opens the drawing.

The second repetition is tied to the first. The sheet measures y downward and the drawing measures it upward, so every entity position needs the height minus y. That subtraction stands in five places: once in polyline() and four times in document(), for circles, texts and the two ends of a line. The height also travels as a parameter through contours() into polyline() for this one purpose. Someone adding another entity kind has to remember the subtraction, and forgetting it gives a mirrored position that looks plausible on a nearly symmetrical sheet.

The third is the layer table. The record o.integer(70, 5) states how many layers follow, and five layerEntry() calls follow it. The comment above admits that adding a layer means changing both. The text style has the same weakness: "STANDARD" is a literal in the STYLE table and again in code 7 of each TEXT, and a comment warns that the spellings must agree. Comments like these mark places where the code can carry the rule itself.

For coordinates I put the knowledge into Out, because Out already owns the way pairs are formatted and every helper already receives it. Out takes the sheet height when it is constructed. Its sheetPoint() accepts a Point in sheet coordinates, turns y and writes the three pairs. The entity code then passes p, c.center, t.baseline, l.a or l.b and no longer does arithmetic on coordinates.

Not every position may be turned, however. The header variables $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX are already in drawing coordinates, and so is the zero point in the POLYLINE record. If that zero point went through sheetPoint() on a sheet 240 mm high, its code 20 would become 240 instead of 0. For this reason there is a separate drawingPoint() that writes x and y as given, and sheetPoint() is built on it. The two names say which coordinate system the caller is in.

The limits need one more distinction. $LIMMIN and $LIMMAX are written with codes 10 and 20 only, while $INSBASE and the extents also carry code 30. Adding a z to the limits would change the file, so drawingPoint2D() writes the two pairs and drawingPoint() adds the third. I prefer two named methods to a Boolean argument, which would be unreadable at the call.

I considered a free function that takes the height as a parameter, in the manner of the present polyline(). It would remove the repeated codes, but every caller would still have to hand over the right height. The height is fixed for one document, so it belongs with the object that lives as long as the document. The value passed to the constructor is h, which is already 0 when sheet.heightMM is NaN, infinite or not positive, so the subtraction uses the same number as before.

For the layers I use a constant array of name and colour, kLayers, next to layerEntry(). The count comes from std::size(kLayers), and a loop writes the records. The order in the array is the order of the present calls, CUT, FRAME, MARKS, ENGRAVE and WEED with colours 1, 5, 3, 7 and 2, so the table comes out the same. std::size is provided by the <string> header, which the writer's own header includes, so no new include is needed. The style name becomes the constant kTextStyle, used in the table and in each TEXT.

A circle shows that the coordinates are unaffected. Take a sheet 240 mm high and a hole with its centre at x = 10, y = 30 and a diameter of 5. The present lines write 10 under code 10, 240 - 30 = 210 under code 20, 0 under code 30 and then the radius 2.5 under code 40. With the new lines, sheetPoint(10, c.center) computes the same 210 and writes codes 10, 20 and 30 in that order, and the radius line after it is untouched.

A weeding line exercises the other base code. With a at (20, 30) and b at (20, 200) on the same sheet, the present lines give 20, 210 and 0 under codes 10, 20 and 30, then 20, 40 and 0 under 11, 21 and 31. The new calls use base codes 10 and 11, and adding 10 and 20 to each base yields exactly those codes and values. For the layer table, code 70 is 5 both before and after. The difference appears when a sixth layer is added: with the present lines a forgotten count would still say 5 above six LAYER records, whereas the array gives 6.

Edge cases stay where they are. polyline() still returns early for fewer than two points, so such a contour leaves no POLYLINE record behind. An empty list of holes, texts or weeding lines still writes nothing. Coordinates are still passed to pair() as doubles and so go through the same SvgWriter::number() call. I add no check for non-finite coordinates, because that would be a change of output and belongs to a separate decision.

The public functions keep their signatures, and the layer constants are declared in the header and remain as they are, so code that uses the writer compiles as before. The opening comment says that the helpers get the sheet height passed in, which is no longer true, so I reword that sentence. The two comments about keeping things in step go away because the condition they describe no longer exists. The example of y = 30 becoming 210 moves to sheetPoint(), where the subtraction now stands.

A test should compare document() for a sheet that holds at least one contour, hole, label and weeding line with the exact text produced today. It should use a height that makes a missed flip obvious, and contain a LINE whose two ends differ in y. It is also worth checking that the limits have no code 30, that the POLYLINE record's own point is 0, 0, 0, and that the number under code 70 of the LAYER table equals the number of LAYER records after it. A sheet with a NaN height would confirm that the constructor receives the cleaned value.

@@ -2,8 +2,8 @@
  * Turns a laid-out CutSheet into DXF text, built whole in memory as a flat run of code and value
  * pairs and then handed to the atomic writer. document() emits header, tables, an empty blocks
  * section and entities in that order, so layers and the text style are declared before the
- * entities that name them. The helpers append to one shared Out buffer and get the sheet height
- * passed in for turning y. Labels go through asciiText() first, and textWidthMM() measures text in
+ * entities that name them. The helpers append to one shared Out buffer, which holds the sheet height
+ * and turns y itself. Labels go through asciiText() first, and textWidthMM() measures text in
  * that reduced form.
  */
 #include "StencilCore/export/DxfWriter.h"
@@ -20,6 +20,9 @@
 
 class Out {
 public:
+    // `sheetHeight` is what sheetPoint() turns y with, so it has to be finite.
+    explicit Out(double sheetHeight) : sheetHeight_(sheetHeight) {}
+
     void pair(int code, const std::string& value) {
         // Group codes right-aligned in three columns, as AutoCAD writes them.
         const std::string c = std::to_string(code);
@@ -34,11 +37,38 @@
     // Integers need their own method: an int given to pair() would convert to double and run
     // through the number formatter.
     void integer(int code, int value) { pair(code, std::to_string(value)); }
+    // A position in drawing coordinates (y upward), without z. DXF spreads a position over codes ten
+    // apart: x at `code`, y at code + 10.
+    void drawingPoint2D(int code, double x, double y) {
+        pair(code, x);
+        pair(code + 10, y);
+    }
+    // The same with z at code + 20, which is always 0 because the drawing is flat.
+    void drawingPoint(int code, double x, double y) {
+        drawingPoint2D(code, x, y);
+        pair(code + 20, 0.0);
+    }
+    // A position in sheet coordinates (y downward), turned upright: on a sheet 240 mm high, y = 30
+    // from the top becomes 210 from the bottom.
+    void sheetPoint(int code, const Point& p) { drawingPoint(code, p.x, sheetHeight_ - p.y); }
     std::string take() { return std::move(text_); }
 
 private:
+    double sheetHeight_;
     std::string text_;
 };
+
+struct Layer {
+    const char* name;
+    int color;  // AutoCAD colour number
+};
+
+// Every layer the entities use, in the order of the LAYER table; the table's count follows from it.
+constexpr Layer kLayers[] = {
+    {kCutLayer, 1}, {kFrameLayer, 5}, {kMarksLayer, 3}, {kEngraveLayer, 7}, {kWeedLayer, 2}};
+
+// The one text style: declared in the STYLE table and named by every TEXT entity.
+constexpr const char* kTextStyle = "STANDARD";
 
 void layerEntry(Out& o, const char* name, int color) {
     o.pair(0, "LAYER");
@@ -48,7 +78,7 @@
     o.pair(6, "CONTINUOUS");
 }
 
-void polyline(Out& o, const char* layer, const std::vector<Point>& pts, bool closed, double height) {
+void polyline(Out& o, const char* layer, const std::vector<Point>& pts, bool closed) {
     // One point or none makes no line, so the whole entity is left out.
     if (pts.size() < 2) return;
     o.pair(0, "POLYLINE");
@@ -56,25 +86,20 @@
     // Code 66 announces that vertices follow; a reader takes them in until SEQEND, so the two
     // belong together.
     o.integer(66, 1);
-    o.pair(10, 0.0);
-    o.pair(20, 0.0);
-    o.pair(30, 0.0);
+    o.drawingPoint(10, 0.0, 0.0);
     o.integer(70, closed ? 1 : 0);
     for (const Point& p : pts) {
         o.pair(0, "VERTEX");
         o.pair(8, layer);
-        o.pair(10, p.x);
-        // On a sheet 240 mm high, y = 30 from the top becomes 210 from the bottom.
-        o.pair(20, height - p.y);
-        o.pair(30, 0.0);
+        o.sheetPoint(10, p);
     }
     o.pair(0, "SEQEND");
     o.pair(8, layer);
 }
 
-void contours(Out& o, const char* layer, const std::vector<CutContour>& list, double height) {
+void contours(Out& o, const char* layer, const std::vector<CutContour>& list) {
     for (const CutContour& c : list) {
-        polyline(o, layer, c.flattened(CutGeometry::kChordToleranceMM), c.closed, height);
+        polyline(o, layer, c.flattened(CutGeometry::kChordToleranceMM), c.closed);
     }
 }
 
@@ -134,7 +159,7 @@
     // A NaN, infinite or negative size becomes 0, which keeps the extents and limits below finite.
     const double w = std::isfinite(sheet.widthMM) && sheet.widthMM > 0 ? sheet.widthMM : 0;
     const double h = std::isfinite(sheet.heightMM) && sheet.heightMM > 0 ? sheet.heightMM : 0;
-    Out o;
+    Out o(h);
     o.pair(0, "SECTION");
     o.pair(2, "HEADER");
     o.pair(9, "$ACADVER");
@@ -142,23 +167,15 @@
     o.pair(9, "$INSUNITS");  // 4 = millimetres; read by laser and plotter software
     o.integer(70, 4);
     o.pair(9, "$INSBASE");
-    o.pair(10, 0.0);
-    o.pair(20, 0.0);
-    o.pair(30, 0.0);
+    o.drawingPoint(10, 0.0, 0.0);
     o.pair(9, "$EXTMIN");
-    o.pair(10, 0.0);
-    o.pair(20, 0.0);
-    o.pair(30, 0.0);
+    o.drawingPoint(10, 0.0, 0.0);
     o.pair(9, "$EXTMAX");
-    o.pair(10, w);
-    o.pair(20, h);
-    o.pair(30, 0.0);
+    o.drawingPoint(10, w, h);
     o.pair(9, "$LIMMIN");
-    o.pair(10, 0.0);
-    o.pair(20, 0.0);
+    o.drawingPoint2D(10, 0.0, 0.0);
     o.pair(9, "$LIMMAX");
-    o.pair(10, w);
-    o.pair(20, h);
+    o.drawingPoint2D(10, w, h);
     o.pair(0, "ENDSEC");
 
     o.pair(0, "SECTION");
@@ -176,21 +193,14 @@
     o.pair(0, "ENDTAB");
     o.pair(0, "TABLE");
     o.pair(2, "LAYER");
-    // This count matches the five layerEntry() calls that follow; adding a layer means changing
-    // both.
-    o.integer(70, 5);
-    layerEntry(o, kCutLayer, 1);
-    layerEntry(o, kFrameLayer, 5);
-    layerEntry(o, kMarksLayer, 3);
-    layerEntry(o, kEngraveLayer, 7);
-    layerEntry(o, kWeedLayer, 2);
+    o.integer(70, static_cast<int>(std::size(kLayers)));
+    for (const Layer& layer : kLayers) layerEntry(o, layer.name, layer.color);
     o.pair(0, "ENDTAB");
     o.pair(0, "TABLE");
     o.pair(2, "STYLE");
     o.integer(70, 1);
     o.pair(0, "STYLE");
-    // Every TEXT entity names this style in its code 7, so the two spellings must agree.
-    o.pair(2, "STANDARD");
+    o.pair(2, kTextStyle);
     o.integer(70, 0);
     o.pair(40, 0.0);
     o.pair(41, 1.0);
@@ -208,37 +218,29 @@
 
     o.pair(0, "SECTION");
     o.pair(2, "ENTITIES");
-    contours(o, kCutLayer, sheet.cut, h);
-    contours(o, kFrameLayer, sheet.frame, h);
-    contours(o, kMarksLayer, sheet.marks, h);
+    contours(o, kCutLayer, sheet.cut);
+    contours(o, kFrameLayer, sheet.frame);
+    contours(o, kMarksLayer, sheet.marks);
     for (const SheetCircle& c : sheet.holes) {
         o.pair(0, "CIRCLE");
         o.pair(8, kMarksLayer);
-        o.pair(10, c.center.x);
-        o.pair(20, h - c.center.y);
-        o.pair(30, 0.0);
+        o.sheetPoint(10, c.center);
         // A CIRCLE takes its radius in code 40, hence half the diameter.
         o.pair(40, c.diameterMM / 2);
     }
     for (const SheetText& t : sheet.engrave) {
         o.pair(0, "TEXT");
         o.pair(8, kEngraveLayer);
-        o.pair(10, t.baseline.x);
-        o.pair(20, h - t.baseline.y);
-        o.pair(30, 0.0);
+        o.sheetPoint(10, t.baseline);
         o.pair(40, t.heightMM);
         o.pair(1, asciiText(t.text));
-        o.pair(7, "STANDARD");
+        o.pair(7, kTextStyle);
     }
     for (const SheetLine& l : sheet.weed) {
         o.pair(0, "LINE");
         o.pair(8, kWeedLayer);
-        o.pair(10, l.a.x);
-        o.pair(20, h - l.a.y);
-        o.pair(30, 0.0);
-        o.pair(11, l.b.x);
-        o.pair(21, h - l.b.y);
-        o.pair(31, 0.0);
+        o.sheetPoint(10, l.a);
+        o.sheetPoint(11, l.b);
     }
     o.pair(0, "ENDSEC");
     o.pair(0, "EOF");
